The upload fuzz target never sees an upload that recovers. When the first connection yields no verdict, the retry's connection hears either nothing or the same useless bytes, so every retried upload ends in -1. A session that retried but lost the second verdict would pass unnoticed, and so would one that mishandles a retry the box refuses. Let the input also choose a retry that is refused and a retry that gets a different, well-formed reply. Check the upload's result in both cases, and check which connection carries each end marker.

The target runs one upload against a scripted box and compares the result with `expected(reply)`. Bit 1 of the second input byte, read into `again`, is the only thing that shapes the retry. In `on_connect`, the pieces of `reply` are queued when `world.connects == 1` or when `again` is set. A second connection therefore hears exactly the same bytes as the first, or nothing at all.

Both choices lead to the same place. The end marker goes out a second time only when the first reply holds no verdict, and then the same bytes hold no verdict the second time either. Silence holds none by definition. So a retried upload always has to return -1, and the one outcome for which the retry exists, a good answer on the second connection, is never produced.

The final check has this gap built into it. It demands one end marker when `r >= 0` and two otherwise, which is only right as long as no retry ever succeeds. An upload that recovers would return 0 or 1 after two markers, and that check would abort on correct behaviour. Adding a new kind of reply is therefore not enough, because the marker count has to depend on what the first connection heard instead of on the final result.

I want four things a retry can meet: no reply, the same reply, a refusal, and a reply of its own. Bits 1 and 2 of the second byte select among them through a small `Retry` enum. I order the values so that bit 1 keeps its present meaning while bit 2 is clear: 0 is silence and 1 is the same reply. Inputs with bit 2 clear thus script the same run as they do now, and only inputs with bit 2 set change meaning.

The retry's own reply needs bytes from somewhere. A third control byte would shift the body of every existing input, so I prefer to split the remaining bytes. The top five bits of the second byte give the first reply's share in 32nds, and the rest becomes the payload of the retry's reply. The split happens only for `Retry::kOwnReply`; in the other three modes the first reply takes all the bytes, as it does today.

I always frame the retry's own reply as an upgrade reply with a good CRC, whatever the raw bit says. The interesting sequence is a useless first answer followed by a good one. With a raw second answer, the fuzzer would have to find a matching CRC-32 by itself to get there. Raw bytes on the second connection are still covered, since the same-reply mode repeats a raw first reply. A framed reply can also still fail, because `expected` returns -1 for a frame longer than `kRoom`.

With the replies held in two vectors, the expected result becomes simple. If `expected(reply)` is 0 or 1, that is the result. Otherwise it is `expected(retry_reply)`. For silence and refusal `retry_reply` stays empty, and `expected` returns -1 for anything under 8 bytes, so no mode needs a special case in this check.

The refusal is scripted by returning false from `on_connect`, which the scripted world defines as refusing the connection. I refuse only connections after the first. What a session does when its very first connection is refused is a different question, and I would be guessing at the exact behaviour. For the retry the outcome follows from what the target already establishes: nothing can be sent on a refused connection, so one marker has gone out and the result is -1. I apply the refusal to every connection with `world.connects > 1`, so the expectation holds even if the session asks again.

I also want to pin down where the markers go, not only how many there are. Each time a connection is accepted, `starts` records how many bytes have been sent so far. A second marker must begin exactly at `starts[1]`, which means that the first marker was sent before the retry's connection opened and that nothing else precedes the second one. At the end, `ends` must equal `starts.size()`, so each accepted connection carries exactly one marker. Refused connections are not recorded, because they carry nothing.

A two-byte input shows the difference. Take 0x1F 0x07: the piece size is 16 and the image is 53 bytes. Under the present lines the raw bit and `again` are both set and the body is empty, so both connections hear nothing, and the target expects -1 and two markers. Under the new lines bits 1 and 2 select the retry's own reply. The first connection still hears nothing, but the second gets a complete frame with an empty payload. `upgrade_verdict` gives 1 for that, so the target expects 1 and still two markers. Appending the bytes 0x05 0x00 puts an empty error item in the retry's payload, and the expected result becomes 0.

The byte positions can be worked out for the same input. The 53 image bytes fit in one piece, so the image frame is 65 bytes long: 4 of type and length, 4 of offset, 53 of data and 4 of CRC. The first marker takes 12 bytes, so the second connection opens after 77 bytes and its marker must start there. For 0x1F 0x05 the retry is refused: today that input gets a silent second connection and two markers, while the new lines expect -1 and exactly one marker.

The existing checks stay as strict as they are. In the silence and same-reply modes, the new marker count agrees with the old one, because there `r >= 0` holds exactly when the first reply has a verdict. The image must still go out once, whole and in order before any marker, including in an upload that recovers, because the loop over the sent frames applies to every mode.

Cutting a reply into pieces is now needed for two different vectors, so I move it out of the lambda into `queue_pieces`. It still clears whatever the previous connection left over before it queues anything. That matters more now, since leftovers of a bad first reply in front of a good second one would change what the session reads. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One assumption remains about the session itself: that it starts the retry with an empty receive buffer and returns the retry's verdict as the upload's result. The public header says a get or set is tried once more on a new connection, and the present marker count shows that an upload's end marker is retried too, so this is probably how it works. If it were not, the new mode would expose a real defect, because a retry whose answer is dropped serves no purpose. The comment at the top has to describe the new input layout and the sharper checks, since it is the only description of what the two control bytes mean.

@@ -3,11 +3,16 @@
 // connects, sends the image in pieces and the end marker, and reads
 // whatever the input says the box replies, in pieces of 1 to 16 bytes
 // (first byte), framed as an upgrade reply with a good CRC or taken raw
-// (second byte, which also says whether the retry's connection hears the
-// same again). Checked: the image goes out whole, in order, in frames of
-// its offset and bytes, ending with the end marker; the result is the
-// verdict of the reply frame that a plain reading of the bytes finds, or
-// -1 when they hold none; every socket is closed afterwards.
+// (second byte, bit 0). Bits 1 and 2 of the second byte say what the
+// retry's connection meets (Retry below); when that is a reply of its own,
+// the top five bits say how many 32nds of the remaining bytes script the
+// first reply, and the rest script the retry's.
+// Checked: the image goes out whole, in order, in frames of its offset and
+// bytes, ending with the end marker; a retry's connection carries the end
+// marker alone; the result is the verdict of the reply frame that a plain
+// reading of the first connection's bytes finds, failing that of the
+// retry's, or -1 when neither holds one; every socket is closed afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +32,16 @@
 constexpr uint32_t kBoxIp = 0x7F4D0001;
 constexpr size_t kRoom = PKT_STORAGE_SIZE - PKT_HEADROOM;
 
-// The result the reply bytes call for: the verdict of a whole upgrade
-// reply at their start, else -1.
+// What the connection after the first one meets.
+enum class Retry {
+  kNoReply = 0,    // it opens and hears nothing
+  kSameReply = 1,  // it hears the first reply again
+  kRefused = 2,    // it does not open
+  kOwnReply = 3,   // it hears another reply, framed with a good CRC
+};
+
+// The result that one connection's reply bytes call for: the verdict of a
+// whole upgrade reply at their start, else -1.
 int expected(const std::vector<uint8_t> &s) {
   if (s.size() < 8) return -1;
   size_t n = static_cast<size_t>(s[2] << 8 | s[3]);
@@ -38,6 +51,17 @@
     if (s[n + 4 + i] != static_cast<uint8_t>(crc >> 8 * i)) return -1;
   if ((s[0] << 8 | s[1]) != FRAME_UPGRADE_REPLY) return -1;
   return fuzz::upgrade_verdict(s.data() + 4, n);
+}
+
+// Scripts what the connection being opened hears: bytes, piece by piece,
+// and nothing left over from the connection before.
+void queue_pieces(scripted::World &world, const std::vector<uint8_t> &bytes,
+                  size_t piece) {
+  world.pieces.clear();
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    world.pieces.emplace_back(
+        bytes.begin() + static_cast<long>(at),
+        bytes.begin() + static_cast<long>(std::min(at + piece, bytes.size())));
 }
 
 uint32_t be32(const uint8_t *p) {
@@ -50,9 +74,16 @@
   if (size < 2 || size > 4096) return 0;
   size_t piece = 1 + (data[0] & 15);
   size_t image_size = (data[0] >> 4) * 53;  // 0 to 795 bytes
-  bool raw = data[1] & 1, again = data[1] & 2;
-  std::vector<uint8_t> body(data + 2, data + size);
+  bool raw = data[1] & 1;
+  Retry retry = static_cast<Retry>(data[1] >> 1 & 3);
+  size_t cut = size - 2;  // bytes that script the first reply
+  if (retry == Retry::kOwnReply) cut = cut * (data[1] >> 3) / 32;
+  std::vector<uint8_t> body(data + 2, data + 2 + cut);
+  std::vector<uint8_t> rest(data + 2 + cut, data + size);
   std::vector<uint8_t> reply = raw ? body : frame(FRAME_UPGRADE_REPLY, body);
+  std::vector<uint8_t> retry_reply;  // empty: no reply, or refused
+  if (retry == Retry::kSameReply) retry_reply = reply;
+  if (retry == Retry::kOwnReply) retry_reply = frame(FRAME_UPGRADE_REPLY, rest);
 
   scripted::reset();
   scripted::World &w = scripted::world();
@@ -69,14 +100,12 @@
     }
     return true;
   };
+  // For each connection that opened, the bytes sent before it did.
+  std::vector<size_t> starts;
   w.on_connect = [&](scripted::World &world) {
-    world.pieces.clear();
-    if (world.connects == 1 || again)
-      for (size_t at = 0; at < reply.size(); at += piece)
-        world.pieces.emplace_back(
-            reply.begin() + static_cast<long>(at),
-            reply.begin() +
-                static_cast<long>(std::min(at + piece, reply.size())));
+    if (world.connects > 1 && retry == Retry::kRefused) return false;
+    starts.push_back(world.stream_sent.size());
+    queue_pieces(world, world.connects == 1 ? reply : retry_reply, piece);
     return true;
   };
 
@@ -97,10 +126,13 @@
     check(r == 0 && w.stream_sent.empty());
     return 0;
   }
-  check(r == expected(reply));
+  // The first connection's verdict stands; only when it heard none does
+  // the retry's reply decide.
+  int first = expected(reply);
+  check(r == (first >= 0 ? first : expected(retry_reply)));
 
   // What went out: the image's frames once, then the end marker once per
-  // connection that was tried for it.
+  // connection that opened.
   const std::vector<uint8_t> &out = w.stream_sent;
   size_t at = 0, offset = 0, ends = 0;
   while (at < out.size()) {
@@ -114,6 +146,8 @@
     uint32_t off = be32(out.data() + at + 4);
     if (off == UPGRADE_END_OFFSET) {
       check(n == 4 && offset == image_size);
+      // A second marker is the first thing on the retry's connection.
+      check(ends < starts.size() && (ends == 0 || at == starts[ends]));
       ends++;
     } else {
       check(ends == 0 && off == offset && n - 4 <= UPGRADE_CHUNK_SIZE);
@@ -123,6 +157,9 @@
     }
     at += n + 8;
   }
-  check(ends == (r >= 0 ? 1u : 2u));
+  // A retry follows only a first connection without a verdict, and sends
+  // its marker only when the box lets it connect.
+  check(ends == starts.size());
+  check(ends == (first >= 0 || retry == Retry::kRefused ? 1u : 2u));
   return 0;
 }
